In the golden operators test, one malformed line in the table spoils the whole run. An unknown operator name, too few arguments or a picture that cannot be made raises an exception that stops the test without saying which line was at fault, and a line without " = " stops it as well. The lines after it are never compared. Worse, a call whose width, height or seed cannot be read still runs, on a picture nobody asked for. Each such line should fail with its text and the reason, and the remaining lines should still be compared.

The loop in EveryCallOfTheTableGivesTheBitsOfTheIndependentProgram splits a line at the first " = ", builds a StCall from the left side and compares ResultOf with the right side. EXPECT_EQ lets the loop go on after a wrong result, so ordinary mismatches are handled well: each is printed with its line, and the next line gets its turn. Lines that are not a proper call are handled quite differently, and that is the weakness I want to remove.

ResultOf looks the operator up with aOperators.at, and Real and Whole read arguments with m_adArgument.at. Both throw std::out_of_range when there is nothing to find. ResultOf catches only ClException, so the exception leaves the function and then the test body. GoogleTest does mark the test as failed at that point, but what it has to print is the library's text about an at() call. The streamed sLine belongs to an EXPECT_EQ that never completes, so the line is not named.

With a table of 616 lines this is a poor diagnosis. If line 40 has a misspelt operator, lines 41 to 616 are not compared at all, and a real regression in one of them stays hidden until the spelling is repaired. A missing " = " has half of the same problem: ASSERT_NE prints the line, but it also returns from the test and gives up the rest.

A second fault is quieter. The constructor reads name, width, height and seed in one chain and never checks whether that chain succeeded. When one of the extractions fails, the later ones do nothing, and the picture is built from whatever the variables hold. For operators without arguments nothing complains afterwards, and the comparison is made on a picture that the line does not describe.

The call "labels 4 3 4294967296" shows this with values. The seed is one more than a std::uint32_t can hold, so the stream sets its fail state and leaves 4294967295 in nState. The first step of the generator then gives 1012239698, and its top 8 bits are 60. The test goes on with that picture, although no line asked for the seed 4294967295. With the check in place the same call is refused because the call does not start with name, width, height and seed.

The other example is "sharpen 4 3 1 3 = 0". Today the picture is made, aOperators.at throws, and the run is over. Afterwards the outcome for that line is the text "unknown operator sharpen", shown together with the line, and the loop takes the next one. A call such as "rotate 4 3 1 0.5 1 0" has three arguments, which is fewer than the operator probably reads, and its outcome becomes "too few arguments for rotate: 3".

I raise these cases as an exception type of their own, ClMalformedCall, derived from std::runtime_error. It must not be a ClException, because ResultOf turns every ClException into a result code, and a typing mistake in the table would then look like an answer of the operator. Keeping the two apart also means that the conversion of operator failures into numbers stays exactly as it is.

The simplest alternative is a try block around the body of the loop that adds a failure with what(). It would name the line, but the reason would still be the library's wording for a failed at(), and the unreadable seed would not be noticed. It would also leave the behaviour out of reach of a test, since a test that checks for its own failure is awkward. I therefore put the judgement of one line into a function that returns a text, empty when the line is right.

The function covers four outcomes. A line without the separator is told so. A malformed call returns its own message. A wrong result returns the text that the call gives, and since the line itself is streamed into the failure, expected and actual values still stand side by side. A matching result returns an empty string, which is what the loop expects of each line, so no comparison is lost or weakened.

One more exception can come from the constructor. ClImage::NewWithType raises a ClException with -101 for a negative height, and because this happens before ResultOf is entered, it escapes today just like the others. I catch it separately and report its number. Using Number() instead of what() keeps the text independent of the catalogue's descriptions, and no operator has run at that point, so the wording can say that the picture cannot be made.

The message for missing arguments gives the number of arguments that the line has, and not the index that was asked for. Several Real and Whole calls can stand in one argument list, and C++ does not fix the order in which they are evaluated. The index reported first could therefore differ between compilers, while the count is the same for all of them. Whole goes through Real, so the check exists once, and the truncating cast is unchanged.

I leave numbers beyond those an operator reads alone. They are ignored today, and whether the table contains such lines still has to be checked before anyone refuses them. The header check is safer ground: the comment above the extraction says that width, height and seed come first on every line, so a line that fails there contradicts the stated format of the table.

The new tests should pin the reasons as exact texts, since the reason is the whole point: no separator, an unknown operator, too few arguments, a missing seed, a height that is not a number, a seed out of range and a negative height. Each of them calls the function with a made-up line, so the golden table and its fixed count stay untouched. That the function returns at all is also what shows that the loop can continue.

A second small test guards against the opposite mistake, a judge that accepts everything or rejects everything. It takes the result of one mid call from ResultOf, expects an empty text for the line with that result, and expects the actual result back when one character is appended to the expected side. No hash has to be written down for this, so the test says nothing about the filter itself, which is the table's job.

The comments need attention too. The head of the file says that a bad name or missing arguments escape ResultOf and fail the test, which will be true only of ResultOf and no longer of the run, and the remark about at() above Real goes away with the call. Both have to describe the new behaviour. Otherwise I expect no visible difference: a table whose lines are all well formed is compared as before, with the same call, the same split and the same text.

@@ -3,9 +3,9 @@
  * text after " = ". StCall parses the left side (operator name, width, height, seed, then numeric
  * arguments) and builds a reproducible random 8-bit picture from the seed. ResultOf looks the name
  * up in aOperators, runs it, and formats the return or exception code, the output size and hash,
- * and any threshold or object count the operator's wrapper stored in m_sExtra. An operator name
- * missing from the table or too few arguments throws an exception that is not ClException, so it
- * escapes ResultOf and fails the test.
+ * and any threshold or object count the operator's wrapper stored in m_sExtra. FaultOf judges one
+ * line. A line that is no proper call, such as one with an unknown operator name or too few
+ * arguments, is a fault of that line alone: the test names it with the reason and goes on.
  */
 #include "GoldenTools.hpp"
 
@@ -22,11 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
+/// Raised for a line that cannot be run as a call. It is no ClException, so that ResultOf does not take it for an
+/// outcome of the operator.
+class ClMalformedCall : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 /// One line of the table: the operator, the random picture it gets, its arguments.
 struct StCall
 {
@@ -38,7 +48,12 @@
         std::uint32_t nState = 0;
         // Width, height and seed come first on every line; the operator name decides how many
         // arguments follow.
-        cText >> m_sName >> nWidth >> nHeight >> nState;
+        if (!(cText >> m_sName >> nWidth >> nHeight >> nState))
+        {
+            // A number outside of its type's range fails here, too: the stream would put the nearest
+            // limit in its place.
+            throw ClMalformedCall("the call does not start with name, width, height and seed");
+        }
         // The loop stops at the first text that does not read as a number, so all remaining
         // numbers become arguments in their order.
         for (double d = 0; cText >> d;)
@@ -58,10 +73,18 @@
         }
     }
 
-    // at() throws std::out_of_range when the line has fewer arguments than the operator reads.
-    double Real(std::size_t n) const { return m_adArgument.at(n); }
+    // The message tells how many arguments there are, not which one is missing: the order in which
+    // an operator's arguments are evaluated is up to the compiler.
+    double Real(std::size_t n) const
+    {
+        if (n >= m_adArgument.size())
+        {
+            throw ClMalformedCall("too few arguments for " + m_sName + ": " + std::to_string(m_adArgument.size()));
+        }
+        return m_adArgument[n];
+    }
     // The cast truncates toward zero, so an argument of 2.7 is used as 2.
-    int Whole(std::size_t n) const { return static_cast<int>(m_adArgument.at(n)); }
+    int Whole(std::size_t n) const { return static_cast<int>(Real(n)); }
 
     // Values below 128 become 0 and all others 255; both labeling operators call this before
     // running.
@@ -166,12 +189,17 @@
 /// Code, size, hash and, where there is one, the threshold or the number of objects.
 std::string ResultOf(StCall& c)
 {
+    const auto itOperator = aOperators.find(c.m_sName);
+    if (itOperator == aOperators.end())
+    {
+        throw ClMalformedCall("unknown operator " + c.m_sName);
+    }
     long nCode = 0;
     try
     {
         // A ClException from the operator is caught and its number becomes the result code, so
-        // failures are compared like successes.
-        nCode = aOperators.at(c.m_sName)(c);
+        // failures are compared like successes. A ClMalformedCall passes through.
+        nCode = itOperator->second(c);
     }
     catch (const ClException& e)
     {
@@ -185,6 +213,37 @@
                    Hex(HashOf(c.m_cOut));
     }
     return sResult + c.m_sExtra;
+}
+
+/// Runs one line of the table. Empty if the call gives the result that the line tells, otherwise what is wrong.
+std::string FaultOf(const std::string& sLine)
+{
+    // Only the first " = " splits the line: the left side is the call, the rest the expected
+    // result.
+    const std::size_t nEquals = sLine.find(" = ");
+    if (nEquals == std::string::npos)
+    {
+        return "no \" = \" between call and result";
+    }
+    try
+    {
+        StCall cCall(sLine.substr(0, nEquals));
+        const std::string sResult = ResultOf(cCall);
+        if (sResult != sLine.substr(nEquals + 3))
+        {
+            return "the call gives " + sResult;
+        }
+    }
+    catch (const ClException& e)
+    {
+        // ResultOf keeps those of the operators, so this one comes from making the picture.
+        return "the picture cannot be made, code " + std::to_string(e.Number());
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return std::string();
 }
 } // namespace
 
@@ -195,11 +254,31 @@
     ASSERT_EQ(616u, asLine.size());
     for (const std::string& sLine : asLine)
     {
-        // Only the first " = " splits the line: the left side is the call, the rest the expected
-        // result.
-        const std::size_t nEquals = sLine.find(" = ");
-        ASSERT_NE(std::string::npos, nEquals) << sLine;
-        StCall cCall(sLine.substr(0, nEquals));
-        EXPECT_EQ(sLine.substr(nEquals + 3), ResultOf(cCall)) << sLine;
-    }
-}
+        // A malformed line fails like a wrong result, and the lines after it are still compared.
+        EXPECT_EQ("", FaultOf(sLine)) << sLine;
+    }
+}
+
+TEST(GoldenOperators, AMalformedLineIsToldWithItsReason)
+{
+    EXPECT_EQ("no \" = \" between call and result", FaultOf("mid 4 3 1 3"));
+    EXPECT_EQ("unknown operator sharpen", FaultOf("sharpen 4 3 1 3 = 0"));
+    EXPECT_EQ("too few arguments for mid: 0", FaultOf("mid 4 3 1 = 0"));
+    EXPECT_EQ("too few arguments for rotate: 3", FaultOf("rotate 4 3 1 0.5 1 0 = 0"));
+    EXPECT_EQ("the picture cannot be made, code -101", FaultOf("mid 4 -3 1 3 = 0"));
+
+    // No seed, a height that is no number, and a seed that is one too large for 32 bits.
+    const std::string sNoStart = "the call does not start with name, width, height and seed";
+    EXPECT_EQ(sNoStart, FaultOf("labels 4 3 = 0"));
+    EXPECT_EQ(sNoStart, FaultOf("labels 4 x 1 = 0"));
+    EXPECT_EQ(sNoStart, FaultOf("labels 4 3 4294967296 = 0"));
+}
+
+TEST(GoldenOperators, AWrongResultIsToldAndARightOneIsNot)
+{
+    const std::string sCall = "mid 5 4 1 3";
+    StCall cCall(sCall);
+    const std::string sResult = ResultOf(cCall);
+    EXPECT_EQ("", FaultOf(sCall + " = " + sResult));
+    EXPECT_EQ("the call gives " + sResult, FaultOf(sCall + " = " + sResult + "0"));
+}
